PageBaseline::build reserves its page from a rough guess. The guess ignores the lengths of the document information texts, so a small project with a long description can outgrow the reservation while the page is being appended. It also counts the question and answer of disabled entries, which are written empty, and a rounded markup figure for each entry. The bench judges the engine against this page, so its buffer should be reserved once, large enough for any project and without room for text that is not written. Debug builds should catch a reservation that falls short. The page text must stay exactly the same.

PageBaseline::build starts its estimate at 1024, then adds twice the question, once the answer and a flat 200 for every entry in project.entries. After page.reserve(estimate) it calls appendHead, appendQuestionList and appendAnswers, and closes the body. The bench compares the engine's text with this one for equality, and PageBaseline is described as the fastest way a program could make that text. Its allocation behaviour is therefore part of what it stands for.

The estimate is wrong in two directions. It is too small when the document information is long, because nothing in the sum depends on project.document, and the comment simply claims that 1024 covers the head. It is too large when entries are disabled, because the loop never asks isEnabled, although appendQuestionList and appendAnswers take their entry from shownEntry and write no question or answer for a disabled one.

A small project shows the first error. Take one enabled entry with a question of 10 characters and an answer of 20, a DocumentDataview of 3000 characters and all other document texts empty. The present code reserves 1024 + 20 + 20 + 200 = 1264, which is less than the description alone, so the string has to grow during the appends. Under the new sum the reservation is 1024 + 3000 + 143 + 2 + 40 = 4209. The 143 is the markup of one entry and the 2 is its number, written once in the list and once in the section.

The comment's own example shows the second error. For 1000 entries with 40-character questions and 200-character answers, the code reserves 481024, and it reserves the same amount if all of them are disabled. With empty document texts, the new sum gives 1024 + 143000 + 5786 + 280000 = 429810 when they are enabled and 149810 when they are not. Here 5786 is twice 2893, the number of digits in the positions 1 to 1000.

The flat 200 has a further weakness: it is a number that nobody can check against the markup. I want the entry markup to have one definition that both the sum and the appends use. So the pieces around an entry's number, question and answer become QStringView constants, and kEntryMarkup adds up their sizes at compile time. If someone later changes the "back" link or the section tags, the reservation follows without a second figure to remember. QString::append accepts a QStringView, so the append calls keep their shape and the characters stay the same.

The obvious alternative is to run the append code twice, first into a counter and then into the string. That would be exact everywhere, but it would format every number twice and walk all the markup calls twice in the code that is meant to be the fastest. Another option is to raise 1024 to something generous, but any constant can be exceeded by a long description, and it would waste more memory on small pages. Adding up known lengths costs little more than the loop that already exists.

The position numbers need some care, because their width depends on the count. I do not want a division loop for each entry, so positionDigits counts by decimal place: every position has a last digit, the positions from 10 on have one more, those from 100 on another, and so on. For a count of 12 this gives 12 + 3 = 15, which matches nine one-digit and three two-digit numbers. For a count of 0 the loop does not run and the result is 0, so an empty project needs no special case.

For the document texts I add the title, creator, homepage and mail lengths twice and the description once. These factors have to agree with appendHead, which probably uses the first four both as visible text and inside a tag, and I check that before fixing them. I keep the head's markup as inline literals and leave 1024 as a rounded allowance for it, together with the list tags, the entry count and the closing tags. That part does not depend on the project except for the digits of the count, so naming every piece of it would add many constants for no gain.

The result is a small upper bound and not an exact length: what remains unused is only the slack inside those 1024 characters. Because the factors for the head and the allowance are still maintained by hand, I add a Q_ASSERT after the last append that page.size() does not exceed the reserved length. It costs nothing in a release build, where the bench presumably runs, and it points straight at the sum if someone adds a text to the head and forgets to count it.

Nothing changes for callers. build keeps its signature and returns the same characters in the same order; only the spare capacity of the string differs, and that does not take part in the equality check against the engine. The private functions declared in the header keep their signatures too, so the header needs no change.

A test should pin down the text first: the equality with the engine for a project that mixes enabled and disabled entries. Beyond that, a debug run is worth having for an empty project, for counts of 9, 10 and 100 where the number width changes, and for one entry with a very long description. Each of these exercises the assertion at a point where the sum could plausibly go wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds the bench design's page text by hand with direct appends. build reserves an estimate,
+ * Builds the bench design's page text by hand with direct appends. build adds up the lengths of
+ * the texts and the markup and reserves the page once, so that no append has to grow it. It then
  * appends the head, the numbered question list and the answer sections in that order, and then
  * closes the body. Entries are addressed by 1-based position. A disabled entry still gets its list
  * item and section with its number, but with an empty question and answer. Numbers are written
@@ -10,6 +11,20 @@
 #include <charconv>
 
 namespace {
+
+// The markup around one entry's number, question and answer: first its list item, then its section.
+// The append functions write these same pieces, so kEntryMarkup follows any change made here.
+constexpr QStringView kItemOpen = u"\r\n<li><a href=\"#q";
+constexpr QStringView kItemQuestion = u"\">";
+constexpr QStringView kItemClose = u"</a></li>";
+constexpr QStringView kSectionOpen = u"\r\n<section id=\"q";
+constexpr QStringView kSectionQuestion = u"\">\r\n<h2>";
+constexpr QStringView kSectionAnswer = u"</h2>\r\n<div class=\"answer\">";
+constexpr QStringView kSectionClose =
+    u"</div>\r\n<p class=\"back\"><a href=\"#top\">先頭へ戻る</a></p>\r\n</section>";
+constexpr qsizetype kEntryMarkup = kItemOpen.size() + kItemQuestion.size() + kItemClose.size() +
+                                   kSectionOpen.size() + kSectionQuestion.size() +
+                                   kSectionAnswer.size() + kSectionClose.size();
 
 // 24 characters hold any 64-bit signed value (at most 20 with the sign). to_chars uses no locale
 // and writes ASCII, so a Latin-1 view is exact.
@@ -26,21 +41,43 @@
     return entry.isEnabled() ? &entry : nullptr;
 }
 
+// The digits of the positions 1..count together. Every position has a last digit, those from 10 on
+// have one more, those from 100 on another, and so on.
+qsizetype positionDigits(qsizetype count) {
+    qsizetype digits = 0;
+    for (qsizetype first = 1; first <= count; first *= 10)
+        digits += count - first + 1;
+    return digits;
+}
+
+// The document texts, each counted as often as appendHead writes it.
+qsizetype headTextLength(const DocumentInfo& document) {
+    return 2 * (document.DocumentTitle.size() + document.DocumentCreater.size() +
+                document.DocumentHomepage.size() + document.DocumentMail.size()) +
+           document.DocumentDataview.size();
+}
+
 } // namespace
 
 QString PageBaseline::build(const Project& project) {
     QString page;
-    // 1024 covers the head. Each entry adds its question twice (list and heading), its answer once
-    // and 200 for markup: a 40-character question and a 200-character answer give 480, so 1000
-    // such entries give 481024.
-    qsizetype estimate = 1024;
-    for (const QAEntry& entry : project.entries)
-        estimate += 2 * entry.question.size() + entry.answer.size() + 200;
-    page.reserve(estimate);
+    // 1024 covers the markup outside the entries and the entry count. Each entry adds its markup
+    // and its number twice (list and section). An enabled one also adds its question twice and its
+    // answer once.
+    const qsizetype count = project.entries.count();
+    qsizetype length = 1024 + headTextLength(project.document) + count * kEntryMarkup +
+                       2 * positionDigits(count);
+    for (const QAEntry& entry : project.entries) {
+        if (entry.isEnabled())
+            length += 2 * entry.question.size() + entry.answer.size();
+    }
+    page.reserve(length);
     appendHead(page, project);
     appendQuestionList(page, project);
     appendAnswers(page, project);
     page.append(u"\r\n</body>\r\n</html>\r\n");
+    // Fails when a text or markup is added to the page but not to the sum above.
+    Q_ASSERT(page.size() <= length);
     return page;
 }
 
@@ -76,12 +113,12 @@
     // The "#qN" anchors match the section ids written in appendAnswers, so both loops must number
     // positions the same way.
     for (qsizetype position = 1; position <= project.entries.count(); ++position) {
-        page.append(u"\r\n<li><a href=\"#q");
+        page.append(kItemOpen);
         appendNumber(page, position);
-        page.append(u"\">");
+        page.append(kItemQuestion);
         if (const QAEntry* entry = shownEntry(project, position))
             page.append(entry->question);
-        page.append(u"</a></li>");
+        page.append(kItemClose);
     }
     page.append(u"\r\n</ol>\r\n");
 }
@@ -89,15 +126,14 @@
 void PageBaseline::appendAnswers(QString& page, const Project& project) {
     for (qsizetype position = 1; position <= project.entries.count(); ++position) {
         const QAEntry* entry = shownEntry(project, position);
-        page.append(u"\r\n<section id=\"q");
+        page.append(kSectionOpen);
         appendNumber(page, position);
-        page.append(u"\">\r\n<h2>");
+        page.append(kSectionQuestion);
         if (entry)
             page.append(entry->question);
-        page.append(u"</h2>\r\n<div class=\"answer\">");
+        page.append(kSectionAnswer);
         if (entry)
             page.append(entry->answer);
-        page.append(u"</div>\r\n<p class=\"back\"><a href=\"#top\">先頭へ戻る</a></p>\r\n"
-                    u"</section>");
+        page.append(kSectionClose);
     }
 }
